Macro POUs fall short of program POUs in the project tree. Switching error catch on a macro's row changes nothing, although the entry is enabled offline, even for a ladder macro. No handler can be created in a macro's error-catch folder, and compiling a macro's row or its error-catch rows does not compile the POU. When a macro's handler row is deleted, the macro folder should show the result too. Please make these commands work for macros as they do for programs, with the switch greyed for ladder macros, and keep the affected macro in view afterwards.

The clearest symptom is in fnToggleErrCatch. Its switch names a task node for the rows of tasks 0 to 3, accepts PRG_ROOT without a task node, and sends every other kind to a default that returns before the value changes. MACRO_ROOT falls into that default. A user who picks the entry on a macro therefore gets no change and no message.

The enable rule makes this worse. In fnIsEnabled the list of POU rows ends with PRG_ROOT, and only those rows need a POU that is not ladder. For any other row the comment says that the switch falls through to the edit-command rule and is enabled only offline. So the entry looks usable on a macro row while the device is offline, although the command behind it refuses the row.

The same omission appears in two more kind lists. fnNewPouTarget maps PRG_ERR_CATCH_ROOT to KIND_ERR_CATCH, but MACRO_ERR_CATCH_ROOT is not beside it. fnCompile has PRG_ROOT and the two error-catch kinds of a program in the group that compiles the row's POU, and the macro kinds are not next to them. I read all of this as one gap: macros were not carried through the commands that programs have.

fnDelete is different, because MACRO_ERR_CATCH_CONTENT is already handled there. The branch clears the owner's switch and calls _fnRefreshPouNodes. By its name and its use for task and program rows, that helper probably refreshes the start, task and program folders only. The macro folder would then keep showing the handler row after the switch goes off. I want the macro folder refreshed explicitly here.

The first design question is how to reach the macro folder. The model keeps handles such as m_hPrg and m_hTask, but it has none for macros, and I do not want to add one for this. The model's handles also belong to the device added last. Walking up the parent pointers from the row the user acted on finds the folder of that very macro. That is more precise than fnFindKind over the whole tree, which would give the first macro folder of any device.

The second question is what to do after the refresh. fnRefreshNode deletes the POU nodes below a container and adds them again, so every stNode pointer to a row below the folder is dead afterwards. The folder therefore has to be found before anything is refreshed, and the macro must be remembered by its CPOU_BASE pointer. The switch changes do not delete the macro, so that pointer stays valid, and the new row can be found among the folder's children by kind and POU.

New nodes start with bExpanded false, so a plain refresh would probably collapse every other macro the user had open. I collect the POUs of the expanded rows first and expand their new rows afterwards. The macro acted on is then expanded completely and selected. When the switch goes on, its handler folder should come into view. When a handler row is deleted, the selection moves to the macro that owned it.

This belongs in small functions in the anonymous namespace that take the model as a parameter. Both the toggle and the delete need the same sequence, and the class interface stays as it is. selectRequested is a public signal of the model and is already emitted from this class, so a free function can emit it as well. A null folder makes the refresh do nothing, so task and program rows pass through without an extra test at the call.

Take an MSM macro whose fnGetAttrC is 0, with the device offline. Today fnIsEnabled gives true for ID_ERR_CATCH, fnToggleErrCatch returns through the default, and the value stays 0. With the change the value becomes 1, the macro folder is refilled, the macro's row is selected, and fnMarkProject runs. A second toggle takes the value from 1 back to 0 by the same path.

Now take a ladder macro in the same situation. Today the entry is enabled, because the row is not in the list that tests fnIsLadder. Afterwards fnIsEnabled gives false, exactly as it does for a ladder program. The visible difference is a greyed entry, and nothing useful is lost, since the command had no effect there. The pane asks fnIsEnabled before it acts, so I do not repeat the ladder test in the toggle, which has none for program rows either.

For the delete, suppose a macro's value is 1 and its handler row is deleted. The owner's value becomes 0 today and will still become 0, and the handler POU itself stays. What is new is that the macro folder is refilled too. I keep the existing _fnRefreshPouNodes call for every kind in that branch, so task and program handlers behave as before, and I add the macro step after it. The owner and the folder are read first, because the handler row no longer exists after its folder is refilled.

For compiling, I add MACRO_ROOT, MACRO_ERR_CATCH_ROOT and MACRO_ERR_CATCH_CONTENT to the existing group. They share its test, so a row without a POU still gives COMPILE_NOTHING, and a row with one compiles it and gives COMPILE_POU. In the handler folder the POU is probably the owner, as for a program, while the handler row compiles the handler. Creating a handler needs only the extra kind in fnNewPouTarget, provided that fnCreatePou takes the owner from the folder's node. I still have to check that, along with how the model refills a macro's handler folder.

Two comments become false or incomplete and have to follow. The one above the switch in fnIsEnabled should count macros among the POU rows. The one in fnToggleErrCatch says that PRG_ROOT leaves the task node null and that any other kind returns, so it must mention the macro row. The refusal of the POU row of Task4 stays as it is, because nothing here gives that row a reason to change.

A test should build a device with one MSM macro and one ladder macro. It should pin that the switch is enabled offline for the first and disabled for the second, and that toggling the first flips fnGetAttrC between 0 and 1. It should also pin that fnNewPouTarget gives KIND_ERR_CATCH for the macro's handler folder and that fnCompile gives COMPILE_POU for the macro's row. Because the refresh replaces nodes, the test must look the row up again after each toggle. Toggling a program row should be checked as well, to show that its value still flips.

@@ -309,6 +309,46 @@
     return pNode && pNode->info.kind == TASK_0_ERR_CATCH_CONTENT && pNode->parent ? pNode->parent : pNode;
 }
 
+// The macro folder that a macro's row, handler folder or handler row lies below; null for a node
+// that is not below one.
+stNode* fnMacroFolderOf(const stNode* pNode) {
+    for (stNode* p = pNode ? pNode->parent : nullptr; p; p = p->parent)
+        if (p->info.kind == NODE_MACRO)
+            return p;
+    return nullptr;
+}
+
+// The row of a macro directly below its folder; null when the folder does not show the macro.
+stNode* fnMacroRow(const stNode* pFolder, const CPOU_BASE* pMacro) {
+    for (const auto& pChild : pFolder->children)
+        if (pChild->info.kind == MACRO_ROOT && pChild->info.pObject == pMacro)
+            return pChild.get();
+    return nullptr;
+}
+
+// Refills the macro folder after the error-catch switch of pMacro changed, then expands and
+// selects that macro's row. Without a folder it does nothing.
+void fnRefreshMacroFolder(CProjectTreeModel& model, stNode* pFolder, const CPOU_BASE* pMacro) {
+    if (!pFolder)
+        return;
+    // The refresh deletes the rows and adds new ones, so the expanded rows are remembered by their
+    // POUs and no row found before the refresh is used after it.
+    std::vector<const CPOU_BASE*> expanded;
+    for (const auto& pChild : pFolder->children)
+        if (pChild->bExpanded)
+            expanded.push_back(pChild->info.pObject);
+    model.fnRefreshNode(pFolder);
+    model.fnSetExpanded(pFolder, true);
+    for (const CPOU_BASE* pPou : expanded)
+        if (stNode* pRow = fnMacroRow(pFolder, pPou))
+            model.fnSetExpanded(pRow, true);
+    // The macro's own row is opened completely, so that its handler folder comes into view.
+    if (stNode* pRow = fnMacroRow(pFolder, pMacro)) {
+        model.fnSetExpanded(pRow, true, true);
+        emit model.selectRequested(model.fnIndexOf(pRow));
+    }
+}
+
 } // namespace
 
 // --- menus and states ----------------------------------------------------------------------------
@@ -328,8 +368,9 @@
     if (id == ID_ERR_CATCH)
         pNode = fnErrCatchSwitchNode(pNode);
     const bool bOnline = _fnOnline(pNode);
-    // On POU rows the switch needs the device offline, a POU, and a POU that is not ladder; a
-    // ladder Task0 POU shows the switch greyed. On any other row ID_ERR_CATCH falls through to the
+    // On POU rows, those of macros included, the switch needs the device offline, a POU, and a POU
+    // that is not ladder; a ladder Task0 POU or a ladder macro of the macro folder shows the
+    // switch greyed. On any other row ID_ERR_CATCH falls through to the
     // edit-command rule and is enabled only offline.
     if (id == ID_ERR_CATCH && pNode) {
         switch (pNode->info.kind) {
@@ -339,6 +380,7 @@
         case TASK_3_POU_ROOT:
         case TASK_4_POU_ROOT:
         case PRG_ROOT:
+        case MACRO_ROOT:
             return !bOnline && pNode->info.pObject && !pNode->info.pObject->fnIsLadder();
         default:
             break;
@@ -493,6 +535,7 @@
     case TASK_3_ERR_CATCH_ROOT:
     case TASK_4_ERR_CATCH_ROOT:
     case PRG_ERR_CATCH_ROOT:
+    case MACRO_ERR_CATCH_ROOT:
         pouKind = CPOU_BASE::KIND_ERR_CATCH;
         return true;
     case TASK_0_TIMEOUT_ROOT:
@@ -761,9 +804,14 @@
         // Handler rows ask no question, unlike the other rows; they need an owner POU whose switch
         // is cleared.
         if (pPou && pPou->fnGetOwnerPou()) {
-            // The error-catch POU itself stays; only its switch goes off.
-            pPou->fnGetOwnerPou()->fnSetAttrC(0);
+            CPOU_BASE* pOwner = pPou->fnGetOwnerPou();
+            // The folder is looked up first, because the refreshes delete the handler's row. It is
+            // null for the handlers of tasks and programs.
+            stNode* pMacroFolder = fnMacroFolderOf(pNode);
+            // The error-catch POU itself stays; only its owner's switch goes off.
+            pOwner->fnSetAttrC(0);
             _fnRefreshPouNodes();
+            fnRefreshMacroFolder(m_model, pMacroFolder, pOwner);
             bDone = true;
         }
         break;
@@ -796,8 +844,10 @@
     if (!pNode || !pNode->info.pObject)
         return;
     stNode* pTaskNode = nullptr;
-    // Task folders 0..3 name the task node to refresh, and PRG_ROOT leaves it null. Any other
-    // kind, Task4's POU row among them, returns before the value is changed.
+    stNode* pMacroFolder = nullptr;
+    // The POU rows of tasks 0..3 name the task node to refresh, and a macro's row names its macro
+    // folder. PRG_ROOT leaves both null. Any other kind, Task4's POU row among them, returns
+    // before the value is changed.
     switch (pNode->info.kind) {
     case TASK_0_POU_ROOT:
         pTaskNode = m_model.m_hTask[0];
@@ -813,6 +863,9 @@
         break;
     case PRG_ROOT:
         break;
+    case MACRO_ROOT:
+        pMacroFolder = fnMacroFolderOf(pNode);
+        break;
     default:
         return;
     }
@@ -821,6 +874,8 @@
     pPou->fnSetAttrC(pPou->fnGetAttrC() ? 0 : 1);
     m_model.fnRefreshNode(pTaskNode);
     m_model.fnRefreshNode(m_model.m_hPrg);
+    // This replaces the macro's row, so pNode is not used after it.
+    fnRefreshMacroFolder(m_model, pMacroFolder, pPou);
     fnMarkProject();
 }
 
@@ -967,6 +1022,9 @@
     case PRG_ROOT:
     case PRG_ERR_CATCH_ROOT:
     case PRG_ERR_CATCH_CONTENT:
+    case MACRO_ROOT:
+    case MACRO_ERR_CATCH_ROOT:
+    case MACRO_ERR_CATCH_CONTENT:
         if (!pNode->info.pObject)
             return COMPILE_NOTHING;
         pNode->info.pObject->fnCompile();
